In the grammar combinators, the `rule_alternatives` and `add_alternatives` overloads that take an `Element` repeat the set-building steps of the overloads that take a `Rule`, so any change to how alternatives are added has to be made many times. Have those steps written once per kind of first operand: rule, rule set or holder. Signatures and the resulting sets must stay the same for callers.

The six `rule_alternatives` overloads each spell out a full body. The four without a rule set as first operand all call `new_set`, push twice and return, and they differ only in whether an operand goes through `one_element_rule` first. The two that take a `const RuleSet*` both start from `copy_of(x)` and push once. `add_alternatives` has the same pair again: the `Element` and `Rule` versions both create a set for an empty holder, push and return the holder. That makes eight bodies for three distinct operations, and nothing but care keeps an element and its one-element rule behaving alike.

An element alternative is by definition a one-element rule, so I let each `Element` overload wrap its operand with `one_element_rule` and call the overload that takes a `Rule` in that position. Three bodies then do real work: two rules, a set and a rule, and a holder and a rule. I put the rule version ahead of the versions that forward to it, so the actual work is read first. The comment about extending the holder's set in place then stands directly above the code that does it.

Two other ways come to mind. A template over the operand types would still need a definition for every overload the header declares, so it would save little. An implicit conversion from `Element` to `Rule` would remove the overloads altogether, but it would change the header and could affect overload resolution elsewhere. Forwarding keeps every signature as it is. It cannot recurse into itself either, because `one_element_rule` returns a `Rule` and so the call resolves to the rule overload.

Take two terminals with codes 7 and 9. Today `rule_alternatives(x, y)` creates a set and pushes a rule holding 7 and then one holding 9. With forwarding, both elements are wrapped first and the two-rule overload pushes them in the same order, so the set again has two rules, 7 before 9. For a set of two rules and an element, `copy_of` still runs once and the result has three rules, with the element's rule last. With an empty holder and an element, the holder still receives a new set with one rule, and the returned pointer refers to that same set.

The only difference in sequence is that wrapping now happens before the set is created or copied, and I see no way for a caller to observe that. An element that lives inside the holder's own set is also safe, since it is copied into its own rule before the push, as it is today. The overload that adds a whole rule set to a holder has different semantics and stays out of this. Tests should pin rule count and order for each mix of element and rule, a null set followed by an element, and an element added to both an empty and a filled holder. The existing grammar tests already use several of these combinators and should pass unchanged.

@@ -183,27 +183,8 @@
 
 }  // namespace
 
-RuleSetPointer rule_alternatives(const Element& x, const Element& y) {
-  RuleSetPointer result = new_set();
-  result->push(one_element_rule(x));
-  result->push(one_element_rule(y));
-  return result;
-}
-
-RuleSetPointer rule_alternatives(const Rule& x, const Element& y) {
-  RuleSetPointer result = new_set();
-  result->push(x);
-  result->push(one_element_rule(y));
-  return result;
-}
-
-RuleSetPointer rule_alternatives(const Element& x, const Rule& y) {
-  RuleSetPointer result = new_set();
-  result->push(one_element_rule(x));
-  result->push(y);
-  return result;
-}
-
+// The overloads without an Element operand build the set. Those with one turn each element into a
+// one-element rule and pass the call on to them.
 RuleSetPointer rule_alternatives(const Rule& x, const Rule& y) {
   RuleSetPointer result = new_set();
   result->push(x);
@@ -211,6 +192,18 @@
   return result;
 }
 
+RuleSetPointer rule_alternatives(const Element& x, const Element& y) {
+  return rule_alternatives(one_element_rule(x), one_element_rule(y));
+}
+
+RuleSetPointer rule_alternatives(const Rule& x, const Element& y) {
+  return rule_alternatives(x, one_element_rule(y));
+}
+
+RuleSetPointer rule_alternatives(const Element& x, const Rule& y) {
+  return rule_alternatives(one_element_rule(x), y);
+}
+
 RuleSetPointer rule_alternatives(const RuleSet* x, const Rule& y) {
   RuleSetPointer result = copy_of(x);
   result->push(y);
@@ -218,23 +211,19 @@
 }
 
 RuleSetPointer rule_alternatives(const RuleSet* x, const Element& y) {
-  RuleSetPointer result = copy_of(x);
-  result->push(one_element_rule(y));
-  return result;
+  return rule_alternatives(x, one_element_rule(y));
 }
 
 // Extends the holder's set in place, so everyone else pointing to that set sees the new rule too;
 // an empty holder gets a new set first.
-RuleSetPointer add_alternatives(RuleSetPointer& holder, const Element& x) {
-  if (!holder) holder = new RuleSet;
-  holder->push(one_element_rule(x));
-  return holder;
-}
-
 RuleSetPointer add_alternatives(RuleSetPointer& holder, const Rule& x) {
   if (!holder) holder = new RuleSet;
   holder->push(x);
   return holder;
+}
+
+RuleSetPointer add_alternatives(RuleSetPointer& holder, const Element& x) {
+  return add_alternatives(holder, one_element_rule(x));
 }
 
 RuleSetPointer add_alternatives(RuleSetPointer& holder, RuleSet* x) {
